The storage tests check the auto-delete flag only when it is off. With the flag on, which is the default, no test notices whether a removed job is really deleted, so a leak or a wrong early deletion could pass unseen. The tests should pin down who deletes a job: removing one deletes just that job, clearing the storage or destroying it deletes each job it holds once, jobs over midnight included, and refiling deletes nothing. With the flag off, jobs must stay alive, and changing the flag must count for later removals.

The storage is documented as owning what it holds, and m_bAutoDelete decides whether a job that leaves the storage is also deleted. The tests rely on this: the fixture's Add allocates each job with new, and the comment at the top says that the test never deletes it. That makes deletion by the storage part of the contract, yet nothing in the fixture can observe it.

The only test of the flag is WithoutAutoDeleteRemovedJobsStayAlive. It sets m_bAutoDelete to 0, passes a stack job through Add, Remove, Add and RemoveAll, and then reads the description back. That covers the unusual setting. The default value is 1, and under that value the test's own subject, the life of a removed job, is left unchecked.

The cause is that CBCGPAppointmentDemo leaves no trace when it is destroyed. A test can ask whether Remove returned true and whether a day is empty, but both answers are the same for a storage that deletes the job and for one that merely forgets it. Reading the job through the old pointer is no way out, because that is undefined behaviour exactly when the storage works correctly.

So I need a job that reports its own destruction. A small subclass, TrackedJob, takes a reference to a vector of strings and appends its description in its destructor. The storage deletes through a CBCGPAppointment2 pointer, and that class has a virtual destructor, so the subclass destructor runs. GetDescription is virtual too, but during destruction the call resolves to the inherited version, and the base part that holds the text is still intact.

I prefer names to a plain counter. A counter that reads 1 after a removal would also accept the deletion of the wrong job, whereas a list of descriptions says which one went. It also fits the file, which already compares lists of descriptions through Names. A leak checker is another possibility, but it depends on how the tests are built, and it would not say which call should have deleted the job.

The fixture's Add can create a TrackedJob in every case and still return CBCGPAppointmentDemo*. No test that calls it has to change, and any of them can look at the record. An extra parameter to ask for tracking would only add a choice that nobody needs, since the subclass behaves like its base until it is destroyed.

Member order matters here. Jobs still filed at the end of a test are deleted when m_storage is destroyed, and each of them then writes to m_deleted. C++ destroys members in reverse order of declaration, so m_deleted has to be declared before m_storage. The other order would append to a vector that no longer exists, so this deserves a comment beside the member.

Take a job called "night", from 22:00 on 1 June to 06:00 on 2 June, filed beside two day jobs. Today a test can call Remove on it and get true, and the result looks the same whether or not the object is gone. With the record, m_deleted is empty before the call and must be exactly {"night"} after it. Removing "plain" next must give {"night", "plain"}, while "staying" is still returned for Monday.

The overnight job is the interesting one, because the storage keeps it both in its day list and in the multi-day array. A removal has to clear both, or the array would be left with a pointer to a deleted job. The case therefore also expects GetMultiDay to be empty and Tuesday's query to return nothing. The same double filing is why RemoveAll needs a case of its own: a careless clear could delete such a job once per place.

For RemoveAll I file three jobs, two of which run over midnight, one of them from 2025 into 2026. All three names must appear once each. The interface does not state the order in which RemoveAll deletes, so comparing with an ordered list would pin something that is not promised. A std::multiset ignores the order but keeps duplicates, and <set> is probably included already, since the QueryAll test uses std::set.

The storage's destructor is the other way out for a job. A local storage in an inner block makes it observable: m_deleted is empty while the storage lives and holds both names after the block closes. The fixture's own m_storage cannot serve here, because it is destroyed only after the test body has finished, when no expectation can run any more.

Update needs the opposite check. Refiling takes a job out of one place and puts it in another, so an implementation that reused Remove would delete the job halfway. UpdateRefilesAMovedJob moves its job three times, the second time into the multi-day array and the third time out of it, so expecting an empty m_deleted at its end covers those moves. In the forced case, the refused call must leave "loose" alive, and once the storage has taken it, Remove must delete it like any other job.

The flag is a public member that can change while jobs are filed, so I also want a case for that. A job filed with the flag at 1 and removed after it is set to 0 must survive; filed again and removed with the flag back at 1, it must be deleted. Because Remove is documented as deleting with auto-delete, the value at the time of removal should decide. The existing test with the flag off gains an overnight stack job and a check that nothing was deleted before the two jobs go out of scope.

Only the tests change, and the checks already in them stay. The series masters of recurring jobs have their own calls for adding and removing, and I leave them out, because they are filed by series id rather than by day and deserve separate cases. The comment at the top should say that a deleted job leaves its description behind, since a reader who sees new without delete will look there first.

@@ -4,7 +4,9 @@
  * one day's own list, so the expected orders are checked as well as the contents. The cases cover
  * day ordering, jobs over midnight and the multi-day array, ranges across months and years, a
  * daylight-saving zone, removal, refiling with Update, invalid input, QueryAll and the auto-delete
- * flag. Jobs made by the fixture are allocated with new and never deleted by the test.
+ * flag. Jobs made by the fixture are allocated with new and never deleted by the test; each leaves
+ * its description in m_deleted when the storage deletes it, so the cases also check who deletes a
+ * job and when.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
   // Seconds are always zero, so a range end of 23:59:59 lies after every job start a test uses.
   return COleDateTime(2026, month, day, hour, minute, 0);
 }
+
+// A job that appends its description to a log when it is destroyed, so that a test can tell a
+// deleted job from one the storage merely let go.
+class TrackedJob : public CBCGPAppointmentDemo {
+ public:
+  TrackedJob(const COleDateTime& start, const COleDateTime& finish, const std::string& text,
+             std::vector<std::string>& log)
+      : CBCGPAppointmentDemo(start, finish, text), m_log(log) {}
+  ~TrackedJob() override { m_log.push_back(GetDescription()); }
+
+ private:
+  std::vector<std::string>& m_log;
+};
 
 // Each test gets a fresh fixture and so an empty storage.
 class StorageTest : public ::testing::Test {
@@ -35,7 +50,7 @@
   // keeps running.
   CBCGPAppointmentDemo* Add(COleDateTime start, COleDateTime finish, const std::string& text,
                             bool allDay = false) {
-    auto* job = new CBCGPAppointmentDemo(start, finish, text);
+    auto* job = new TrackedJob(start, finish, text, m_deleted);
     job->SetAllDay(allDay);
     EXPECT_TRUE(m_storage.Add(job));
     return job;
@@ -59,6 +74,15 @@
     return names;
   }
 
+  // For the calls that delete several jobs, whose order the storage does not promise. Duplicates
+  // are kept.
+  std::multiset<std::string> DeletedInAnyOrder() const {
+    return std::multiset<std::string>(m_deleted.begin(), m_deleted.end());
+  }
+
+  // Descriptions of the tracked jobs destroyed so far. Declared before the storage, because the
+  // storage's destructor deletes the jobs still filed and they write here.
+  std::vector<std::string> m_deleted;
   CBCGPAppointmentStorage2 m_storage;
 };
 
@@ -191,18 +215,24 @@
   EXPECT_TRUE(m_storage.Update(job, previous));
   EXPECT_TRUE(m_storage.GetMultiDay().empty());
   EXPECT_EQ(Day(6, 5), Names{"moved"});
+  // Refiling takes the job out of its old place without deleting it.
+  EXPECT_EQ(m_deleted, Names{});
 }
 
 TEST_F(StorageTest, UpdateOfAJobThatIsNotFiledRefusesUnlessForced) {
   Add(At(6, 1, 8), At(6, 1, 9), "filed");
   // The loose job is never added, so the storage cannot find it under its start.
-  auto* loose = new CBCGPAppointmentDemo(At(6, 2, 8), At(6, 2, 9), "loose");
+  auto* loose = new TrackedJob(At(6, 2, 8), At(6, 2, 9), "loose", m_deleted);
   EXPECT_FALSE(m_storage.Update(loose, At(6, 2, 8)));
-  // A refused Update changes neither the job's times nor the storage.
+  // A refused Update leaves the job alive and changes neither its times nor the storage.
+  EXPECT_EQ(m_deleted, Names{});
   EXPECT_EQ(loose->GetStart(), At(6, 2, 8));
   EXPECT_EQ(Day(6, 2), Names{});
   EXPECT_TRUE(m_storage.Update(loose, At(6, 2, 8), true));  // the storage takes it
   EXPECT_EQ(Day(6, 2), Names{"loose"});
+  // From here on the storage owns it like a job that came through Add.
+  EXPECT_TRUE(m_storage.Remove(loose));
+  EXPECT_EQ(m_deleted, Names{"loose"});
 }
 
 TEST_F(StorageTest, RefusesJobsWithoutAValidInterval) {
@@ -230,14 +260,67 @@
   EXPECT_EQ(all.front()->GetDescription(), "over the year");  // years in order
 }
 
+TEST_F(StorageTest, RemoveDeletesJustTheJobItTakesOut) {
+  auto* plain = Add(At(6, 1, 8), At(6, 1, 9), "plain");
+  auto* night = Add(At(6, 1, 22), At(6, 2, 6), "night");
+  Add(At(6, 1, 10), At(6, 1, 11), "staying");
+  EXPECT_EQ(m_deleted, Names{});
+  // The night job must also leave the multi-day array, which would otherwise point to a deleted
+  // job.
+  EXPECT_TRUE(m_storage.Remove(night));
+  EXPECT_EQ(m_deleted, Names{"night"});
+  EXPECT_TRUE(m_storage.GetMultiDay().empty());
+  EXPECT_EQ(Day(6, 2), Names{});
+  EXPECT_TRUE(m_storage.Remove(plain));
+  EXPECT_EQ(m_deleted, (Names{"night", "plain"}));
+  EXPECT_EQ(Day(6, 1), Names{"staying"});
+}
+
+TEST_F(StorageTest, RemoveAllDeletesEachJobOnce) {
+  // The first two are held in two places, their day's list and the multi-day array.
+  Add(COleDateTime(2025, 12, 31, 22, 0, 0), At(1, 1, 2), "over the year");
+  Add(At(6, 1, 22), At(6, 2, 6), "night");
+  Add(At(6, 1, 8), At(6, 1, 9), "day");
+  EXPECT_TRUE(m_storage.RemoveAll());
+  EXPECT_EQ(DeletedInAnyOrder(), (std::multiset<std::string>{"day", "night", "over the year"}));
+  EXPECT_TRUE(m_storage.GetMultiDay().empty());
+  EXPECT_TRUE(m_storage.IsEmpty());
+}
+
+TEST_F(StorageTest, DestroyingTheStorageDeletesWhatItHolds) {
+  {
+    // A storage of its own, because the fixture's outlives the test body.
+    CBCGPAppointmentStorage2 storage;
+    EXPECT_TRUE(storage.Add(new TrackedJob(At(6, 1, 8), At(6, 1, 9), "day", m_deleted)));
+    EXPECT_TRUE(storage.Add(new TrackedJob(At(6, 1, 22), At(6, 2, 6), "night", m_deleted)));
+    EXPECT_EQ(m_deleted, Names{});
+  }
+  EXPECT_EQ(DeletedInAnyOrder(), (std::multiset<std::string>{"day", "night"}));
+}
+
+TEST_F(StorageTest, TheAutoDeleteFlagCountsWhenTheJobIsRemoved) {
+  // Filed with the flag on but removed with it off: the job survives and can be filed again.
+  auto* job = Add(At(6, 1, 8), At(6, 1, 9), "lent");
+  m_storage.m_bAutoDelete = 0;
+  EXPECT_TRUE(m_storage.Remove(job));
+  EXPECT_EQ(m_deleted, Names{});
+  m_storage.m_bAutoDelete = 1;
+  EXPECT_TRUE(m_storage.Add(job));
+  EXPECT_TRUE(m_storage.Remove(job));
+  EXPECT_EQ(m_deleted, Names{"lent"});
+}
+
 TEST_F(StorageTest, WithoutAutoDeleteRemovedJobsStayAlive) {
-  CBCGPAppointmentDemo job(At(6, 1, 8), At(6, 1, 9), "kept");
+  TrackedJob job(At(6, 1, 8), At(6, 1, 9), "kept", m_deleted);
+  TrackedJob night(At(6, 1, 22), At(6, 2, 6), "kept night", m_deleted);
   // With auto-delete off, a stack job can be added, removed, added again and cleared, and it is
   // still readable afterwards.
   m_storage.m_bAutoDelete = 0;
   EXPECT_TRUE(m_storage.Add(&job));
   EXPECT_TRUE(m_storage.Remove(&job));
   EXPECT_TRUE(m_storage.Add(&job));
+  EXPECT_TRUE(m_storage.Add(&night));
   EXPECT_TRUE(m_storage.RemoveAll());
   EXPECT_EQ(job.GetDescription(), "kept");
-}
+  EXPECT_EQ(m_deleted, Names{});
+}
